The tests for the local dictionary do not pin down that a file is opened as immutable. If that mark were lost, a plain read-only open would still satisfy them. They should ask SQLite directly whether the URI for a file reaches that file and carries the mark, for the oddly named folders and for a relative path. They should also show that the dictionary answers while another connection holds the file locked, and that it reads a write-ahead-log database without creating files beside it. This matters because the application relies on lock-free reads of a file it never writes.

The header makes a specific promise about how a dictionary file is opened: by a URI that holds the absolute path, percent-encoded and marked immutable, so that SQLite skips file locks and change checks on each read. The checks I am looking at test that promise only indirectly. They open a file with `LocalDictionary::open`, look up a word and compare the entry. That proves the path arrives, but it says nothing about the mark.

The check on a read-only file shows the gap best. It confirms that the write time does not move and that no `-journal` or `-wal` file is left behind. A database in SQLite's default rollback mode meets both conditions under any plain read-only connection, because reading it needs neither file. If the immutable mark disappeared from the URI, I would expect these lines to go on passing, while each read quietly went back to taking locks.

The loop over folder names has the same limit. Take the folder `what?immutable=0`, which holds `words.sqlite`. Today the loop proves that `open` returns a dictionary and that the entry for "one" has the meaning "n. 一". With the question mark unescaped, the path would end at `what` and the open would fail, so escaping is covered. A correctly escaped URI without any immutable parameter, however, gives exactly the same two results.

The direct way to close this is to give the result of `immutableUri` to SQLite and ask what SQLite made of it. `expectImmutableUri` opens the URI with `SQLITE_OPEN_READONLY | SQLITE_OPEN_URI`, the flags the header names for it. It then takes the file name from `sqlite3_db_filename` and reads the parameter with `sqlite3_uri_boolean`, using a default of 0. For the `what?immutable=0` folder, the name SQLite reports must be the inner `words.sqlite`, and the parameter must read as true although the folder name itself contains the text `immutable=0`.

I considered comparing the URI with an expected string, and I decided against it. The header promises an absolute, percent-encoded path and the mark, but it does not fix how many slashes follow the scheme, which harmless characters are escaped or in which case the hexadecimal digits are written. A literal comparison would fail on changes that no user of the URI could notice. SQLite is the reader of this string, so its interpretation is the one worth testing.

Comparing the reached file with the expected one needs similar care. SQLite may report a path with symbolic links resolved, for example when the system's temporary folder is itself a link, so comparing the two paths as text could fail for no good reason. `std::filesystem::equivalent` asks whether both names lead to the same file, which is the actual question. Both files exist at that point, so it has no reason to throw.

The relative path deserves a sharper check too. At present `open("words.sqlite")` is called while the working folder is `a space`, so it would succeed even if the URI merely repeated the relative name. I make the URI in that folder, put the previous working folder back, and only then give the URI to SQLite. A URI holding only `words.sqlite` would now be resolved against the wrong folder, whereas an absolute one still reaches the file in `a space`.

Checking the parameter does not prove that `open` itself uses it, so I also want evidence from behaviour. The clearest is a lock. One connection runs `begin exclusive` on the file, and a plain read-only connection then gets `SQLITE_BUSY` for `select * from words;`. The dictionary, opened in the same situation, must still return the entry for "apple". An implementation that opened the file without the mark would be refused exactly where the plain reader is.

The plain reader in that test is a control, and I assert its result before the dictionary is opened. Without it, the test could pass on a setup where the lock had no effect, and it would then prove nothing. The writer changes no rows while it holds the lock, so the dictionary reads a file whose content is stable. That respects what immutable means: the file must not change while it is open.

The second piece of behaviour concerns a database in write-ahead-log mode. That mode is recorded in the file header, so it persists after the tool that made the file has closed it. An ordinary connection normally needs a log and a shared-memory file beside such a database even to read it. An immutable connection needs neither, which matters for a resource folder that may not be writable. The dictionary should therefore return "apple" from such a file and create nothing next to it.

That test has to be sure of its starting point as well. The `journal_mode` pragma does not fail when the mode cannot be changed; it only reports the mode that stays in force. I therefore read byte 18 of the file, the write version in SQLite's header, and require the value 2, which stands for write-ahead logging. I also check for side files before the dictionary opens, because closing the last connection should have removed those of the writer.

Side files must be looked for while the dictionary is still open, and not only after it has gone. A connection may remove its own log on closing, so a check afterwards could miss one that existed in between. The test therefore checks once inside the block, after the lookup, and once more when the block has ended. With the same check needed in several places, a small `expectNoSideFiles` serves them all, including the existing read-only test.

For that existing test the helper keeps the two suffixes `-journal` and `-wal` and adds `-shm`, the shared-memory file that accompanies a log. For `words.sqlite` the present lines look for two names, and the new ones look for three. Nothing is loosened, and the failure message carries the suffix concerned. The rollback-mode database in that test has no reason to produce a `-shm` file, so the additional condition should hold with the program as it stands.

The extra connections need an owner, because an assertion can leave a test at any point and a connection left open would keep its lock. A `std::unique_ptr` with a deleter that calls `sqlite3_close` does this, at the cost of including `<memory>`. SQLite usually hands out a connection object even when opening fails, so `openConnection` takes ownership before it looks at the status and returns null on failure. All of this stays within the tests, so nothing changes for the lookup coordinator or for any other user of the dictionary.

@@ -3,12 +3,14 @@
  * how a row and its base word combine into an entry, and which files open at all. makeDatabase
  * writes each database and closes it before LocalDictionary opens the file. The fixture holds one
  * dictionary over a fixed set of rows, while the open tests make their own files in a temporary
- * folder. Damaged, read-only and oddly named files are covered too, as is moving a dictionary that
- * is in use.
+ * folder. Damaged, read-only, locked and oddly named files are covered too, as is moving a
+ * dictionary that is in use. The URI a file is opened by is also given to SQLite directly, to see
+ * which file it reaches and whether it is marked immutable.
  */
 #include "lookup/LocalDictionary.h"
 
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -35,6 +37,45 @@
     EXPECT_EQ(status, SQLITE_OK) << (error ? error : "");
     sqlite3_free(error);
     sqlite3_close(database);
+}
+
+struct CloseConnection {
+    void operator()(sqlite3* database) const noexcept { sqlite3_close(database); }
+};
+using Connection = std::unique_ptr<sqlite3, CloseConnection>;
+
+// A connection of the test's own, beside the dictionary's; null when SQLite cannot open the name.
+Connection openConnection(const std::string& name, int flags)
+{
+    sqlite3* database = nullptr;
+    const int status = sqlite3_open_v2(name.c_str(), &database, flags, nullptr);
+    // SQLite usually hands out a connection even when it fails to open the file, so the connection
+    // gets its owner before the status is looked at.
+    Connection connection{database};
+    if (status != SQLITE_OK)
+        return nullptr;
+    return connection;
+}
+
+// Asks SQLite itself which file the URI reaches and whether it carries the immutable mark. How the
+// URI is spelled is left open.
+void expectImmutableUri(const std::string& uri, const std::filesystem::path& file)
+{
+    const auto connection = openConnection(uri, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI);
+    ASSERT_TRUE(connection != nullptr) << uri;
+    const char* reached = sqlite3_db_filename(connection.get(), "main");
+    ASSERT_NE(reached, nullptr) << uri;
+    // SQLite may have resolved symbolic links, so the files are compared and not their names.
+    EXPECT_TRUE(std::filesystem::equivalent(reached, file)) << uri << " reached " << reached;
+    EXPECT_NE(sqlite3_uri_boolean(reached, "immutable", 0), 0) << uri;
+}
+
+// SQLite puts its rollback journal, write-ahead log and shared-memory file beside the database
+// under these suffixes.
+void expectNoSideFiles(const std::filesystem::path& file)
+{
+    for (const char* suffix : {"-journal", "-wal", "-shm"})
+        EXPECT_FALSE(std::filesystem::exists(file.string() + suffix)) << suffix;
 }
 
 // The inserts name no columns, so their values must follow this order. Nothing makes a word
@@ -269,10 +310,7 @@
         EXPECT_EQ(dictionary->entry("apple"), (Entry{"apple", "ˈæpl", "n. 苹果", ""}));
     }
     EXPECT_EQ(std::filesystem::last_write_time(file), before);
-    // SQLite puts its rollback journal and write-ahead log beside the database under these
-    // suffixes, so neither may have been left behind.
-    EXPECT_FALSE(std::filesystem::exists(file.string() + "-journal"));
-    EXPECT_FALSE(std::filesystem::exists(file.string() + "-wal"));
+    expectNoSideFiles(file);
 }
 
 TEST(LocalDictionaryOpenTest, OpensAFileWhateverItsPathHolds)
@@ -291,6 +329,8 @@
         auto dictionary = LocalDictionary::open(inner / "words.sqlite");
         ASSERT_TRUE(dictionary.has_value());
         EXPECT_EQ(dictionary->entry("one"), (Entry{"one", "", "n. 一", ""}));
+        // The entry shows that the path arrives, but not that the mark does.
+        expectImmutableUri(LocalDictionary::immutableUri(inner / "words.sqlite"), inner / "words.sqlite");
         // A name that does not exist in the same folder must still fail, which shows that the file
         // name at the end of the path counts too.
         EXPECT_FALSE(LocalDictionary::open(inner / "other.sqlite").has_value());
@@ -301,7 +341,10 @@
     // between is an EXPECT, which lets the test go on to that step even when it fails.
     std::filesystem::current_path(folder / "a space");
     EXPECT_TRUE(LocalDictionary::open("words.sqlite").has_value());
+    const auto uri = LocalDictionary::immutableUri("words.sqlite");
     std::filesystem::current_path(previous);
+    // Used only now, from another working folder, the URI must still hold the absolute path.
+    expectImmutableUri(uri, folder / "a space" / "words.sqlite");
 }
 
 TEST(LocalDictionaryOpenTest, MovesAndReplacesCleanly)
@@ -324,5 +367,49 @@
     EXPECT_EQ(moved.entry("two"), (Entry{"two", "", "n. 二", ""}));
 }
 
+TEST(LocalDictionaryOpenTest, AnswersWhileAnotherConnectionLocksTheFile)
+{
+    const testing::TempDirectory folder;
+    const auto file = folder / "words.sqlite";
+    makeDatabase(file, std::string{kSchema} + "insert into words values ('apple', 'ˈæpl', 'n. 苹果', '');");
+    const auto writer = openConnection(file.string(), SQLITE_OPEN_READWRITE);
+    ASSERT_TRUE(writer != nullptr);
+    ASSERT_EQ(sqlite3_exec(writer.get(), "begin exclusive;", nullptr, nullptr, nullptr), SQLITE_OK);
+    // A plain reader is refused, which shows that the lock is really in force.
+    const auto reader = openConnection(file.string(), SQLITE_OPEN_READONLY);
+    ASSERT_TRUE(reader != nullptr);
+    ASSERT_EQ(sqlite3_exec(reader.get(), "select * from words;", nullptr, nullptr, nullptr), SQLITE_BUSY);
+
+    auto dictionary = LocalDictionary::open(file);
+    ASSERT_TRUE(dictionary.has_value()) << "an immutable file is read without locks";
+    EXPECT_EQ(dictionary->entry("apple"), (Entry{"apple", "ˈæpl", "n. 苹果", ""}));
+}
+
+TEST(LocalDictionaryOpenTest, ReadsAWriteAheadLogDatabaseWithoutSideFiles)
+{
+    const testing::TempDirectory folder;
+    const auto file = folder / "wal.sqlite";
+    makeDatabase(file,
+        std::string{"pragma journal_mode = wal;"} + kSchema
+            + "insert into words values ('apple', 'ˈæpl', 'n. 苹果', '');");
+    {
+        // The pragma does not fail when the mode stays as it was, so the file header is asked: its
+        // byte 18 is 2 for a database in write-ahead-log mode.
+        std::ifstream header{file, std::ios::binary};
+        header.seekg(18);
+        ASSERT_EQ(header.get(), 2);
+    }
+    // Closing the only connection has removed the writer's own log.
+    expectNoSideFiles(file);
+    {
+        auto dictionary = LocalDictionary::open(file);
+        ASSERT_TRUE(dictionary.has_value());
+        EXPECT_EQ(dictionary->entry("apple"), (Entry{"apple", "ˈæpl", "n. 苹果", ""}));
+        // Checked while the file is open too, since closing could remove what reading had made.
+        expectNoSideFiles(file);
+    }
+    expectNoSideFiles(file);
+}
+
 } // namespace
 } // namespace velmora
